The image size tests stop short of two situations that answers run into. One is a picture that appears twice in an answer with a different picture between its two places. The other is a picture whose size arrives while the answer is still streaming. Please cover both, so that a loaded picture taking the wrong size, or losing its size as text grows, is caught.

The image test ends with a check on the static function: `imageBox({})` gives 160 by 160, the box of a picture whose natural size is unknown. That check says nothing about which places in an answer take a size once it is known. `setImageSize` takes a URL rather than a position, so its effect has to reach every picture with that URL and leave other pictures alone. The contract of `editInPlace` in the markdown layer says the same: it visits each top-level block that holds an image with the given URL. An implementation that stopped at the first match, or resized every image, would still pass the `imageBox({})` check.

Streaming is the second gap. The neighbouring test about overlay rows ends on a code block's text, so it pins nothing about a picture's size. When a size arrives in the middle of a stream, the renderer has to keep it through every later render, and also when the stream ends. The result should then match a finished answer that is told the same size.

I put the repeated picture at the end of the existing image test, because the URL is already at hand there and the case is about the same promise. The second URL is the first one with a query appended, so a comparison that ignored the query would also fail. The streaming case becomes a test of its own, since it needs a streaming host and a second host to compare with. For its text I take the tail of `kRenderedAnswer` from the picture on. That tail has no formula or code whose late result could interfere with comparing the two documents. The URL comes from the overlay's `key`, which is documented as the image's URL.

Take a natural size of 1000 by 400. The existing lines after the loop only evaluate `imageBox({})`, so this size never meets a repeated picture there. With the new lines, the first and third overlays must measure 500 by 200 while the middle one stays at 160 by 160. The first picture grows from 160 to 200 in height, so the middle one must also move down by 40, which I check to within 1 because layout positions are fractional. In the streaming test the same natural size must still give 500 by 200 after each of five extensions of the text.

The reference returned by `items()` refers to the model's own vector, so it can be read again after the resize, but I assert the count again before indexing. In the streaming test I read the overlays only after `flush()`, because streamed renders otherwise wait for a frame. The final comparison uses `dumpDocument` after `setStreaming(false)`, so it also covers whatever rewriting the end of the stream causes. Nothing in the renderer has to change.

@@ -151,6 +151,23 @@
         EXPECT_EQ(host.document().lastBlock(), after);
     }
     EXPECT_EQ(AnswerRenderer::imageBox({}), QSizeF(160, 160));
+
+    // A picture shown twice takes its size in both places; another one between them keeps the box
+    // of an unknown size and only moves down.
+    RendererHost several(container);
+    const QString other = url + QStringLiteral("?other");
+    const QString shown = QStringLiteral("![a](") + url + QStringLiteral(")");
+    several.renderer.setContent(shown + QStringLiteral("\n\n![b](") + other + QStringLiteral(")\n\n") + shown);
+    const auto &items = several.renderer.overlays()->items();
+    ASSERT_EQ(items.size(), 3u);
+    const qreal otherTop = items[1].rect.top();
+    several.renderer.setImageSize(url, 1000, 400);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect.size(), QSizeF(500, 200));
+    EXPECT_EQ(items[1].key, other);
+    EXPECT_EQ(items[1].rect.size(), QSizeF(160, 160));
+    EXPECT_NEAR(items[1].rect.top() - otherTop, 40, 1);
+    EXPECT_EQ(items[2].rect.size(), QSizeF(500, 200));
 }
 
 TEST(AnswerRenderer, OverlayRowsLiveOnWhileTheAnswerGrowsBelowThem)
@@ -180,6 +197,33 @@
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->items()[1].code, QStringLiteral("second"));
+}
+
+TEST(AnswerRenderer, AnImageLoadedWhileStreamingKeepsItsSizeAsTheAnswerGrows)
+{
+    state::Container container;
+    RendererHost streamed(container, {}, true);
+    // From the picture on, the text has no formula or code whose late result could interfere.
+    QString text = kRenderedAnswer.mid(kRenderedAnswer.indexOf(QStringLiteral("![chart]")));
+    streamed.renderer.setContent(text);
+    streamed.renderer.flush();
+    const auto &items = streamed.renderer.overlays()->items();
+    ASSERT_EQ(items.size(), 1u);
+    const QString url = items[0].key;
+    streamed.renderer.setImageSize(url, 1000, 400);
+    for (int i = 0; i < 5; ++i) {
+        text += QStringLiteral(" more");
+        streamed.renderer.setContent(text);
+        streamed.renderer.flush();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].rect.size(), QSizeF(500, 200)) << i;
+    }
+    // The finished stream looks like a whole render that is told the same size.
+    streamed.renderer.setStreaming(false);
+    RendererHost whole(container);
+    whole.renderer.setContent(text);
+    whole.renderer.setImageSize(url, 1000, 400);
+    EXPECT_EQ(markdown::dumpDocument(streamed.document()), markdown::dumpDocument(whole.document()));
 }
 
 TEST(AnswerRenderer, AMessagesBlocksAreParsedOncePerText)
